The texture sharing test for GL contexts checks one direction only. A texture made on the loading thread is read on the main thread, while its name claims the opposite. Nothing shows that a loading thread can read a texture the main context made, or that its changes to such a texture reach the main context. The read-back also ignores the green and alpha channels. Please have the test cover both directions and a texture changed on the loading thread, compare complete texels, and rename it to match. Loading threads depend on this sharing.

The test creates a headless view, starts a loader thread with a context sharing objects with the main one, and lets that thread upload a 1x1 blue texture. After the join, the main thread attaches the texture to a framebuffer and reads it. So the data travels one way, from the shared context to the main one. The name, SharedContextOnAnotherThreadSeesTheMainContextsTextures, says the reverse, and no line has the shared context look at anything the main context made.

That reverse direction matters to the program. GLContext.h describes these helpers as the way the Direct3D 9 layer gives each loading thread its own context in the main context's share group. A loading thread probably fills textures that were created elsewhere as well as creating its own, so reading and changing a main-context texture from the loader deserves a check of its own.

There is a second weakness in the final checks. They look at pixel[2] and pixel[0] only. Suppose the read returns {0, 255, 255, 0}, which is a transparent cyan. Today pixel[2] is 255 and pixel[0] is 0, so both expectations pass, although the upload was {0, 0, 255, 255}. Once all four channels are compared with kBlue, the same bytes fail on green and on alpha.

I want three cases in the one test. The main context makes a red texture that the shared context reads unchanged. The main context makes a second red texture that the loader repaints green, and the main context then reads green. The loader makes a blue texture and the main context reads blue, which is the case that exists now. The middle case is the strongest of the three, because it shows that both contexts work on the same object and not on a copy taken when the shared context was created.

Both threads now need to read a texel, and both need to create a texture, so I put these steps into two small helpers, MakeTexture and ExpectTexel. The alternative is to repeat the framebuffer sequence inside the lambda, but then the two directions could drift apart and check different things. ExpectTexel takes a string naming the reading context, because otherwise a failure reported from a line inside the helper would not say which side went wrong.

Framebuffer objects are not shared between contexts, unlike textures. ExpectTexel therefore generates its own framebuffer on whichever context is current and deletes it after the read. That keeps it correct on the loader as well as on the main thread, and it means I do not hand a framebuffer name across threads, where it would mean nothing.

The completeness check stays an ASSERT_EQ, now inside ExpectTexel. A failed ASSERT leaves only the function it stands in, so when the shared context cannot read mainTexture, the loader still goes on to glFinish and to whatever follows it. On the main thread, an incomplete framebuffer for one texture no longer hides the result for the other. The comment in the lambda about texture 0 also stays true: if the loader stops early, texture is still 0, and attaching it leaves the framebuffer without an image.

The colours have to differ for a reason beyond readability. If the contexts did not share at all, the loader's texture names would probably start again from the same low numbers that the main context has already handed out. The name stored in texture could then equal mainTexture, and the main thread would find a perfectly complete texture under it. With red in mainTexture and kBlue expected, the comparison still fails, whereas a single colour for everything would let that fault through.

Ordering needs care in both directions. The existing comment says that the join orders the threads but not the GL work, which is why the loader calls glFinish. Starting the thread has the same limit, so the main thread needs its own glFinish after making its two textures and before the loader runs. The loader's glFinish now has to cover the repaint too, and its comment should say so.

Visibility of changed contents has a rule as well. A context is only sure to see what another context did to a texture once it binds or attaches that texture again. MakeTexture therefore unbinds the texture when it is done, so the main context does not keep repainted bound while the loader changes it. ExpectTexel attaches the texture to a fresh framebuffer, which provides the new attachment that the rule asks for.

For the repaint I use glTexSubImage2D rather than a second glTexImage2D. It writes into the existing storage, whereas a full respecification could replace that storage. As an example, repainted starts as {255, 0, 0, 255}, the loader writes {0, 255, 0, 255}, and the main thread has to read exactly that. If the loader had been working on its own copy, the main thread would still read red and the test would fail. At present no line would notice.

Texel is a std::array of four uint8_t, because it compares with == and GoogleTest can print it, so one failed expectation shows all the channels. A raw array would need four expectations or a loop. This calls for the array header, and I include cstdint alongside it since the alias names uint8_t directly. The deletion at the end takes all three names, and a 0 left by a loader that stopped early is silently ignored by glDeleteTextures.

The name has to change, since the test now covers both directions, and ContextsSharedBetweenThreadsSeeEachOthersTextures says that. Anyone who selects this test by its old name in a filter will have to update it. The comment at the top of the file also needs adjusting, because it says that the GL calls go to the context that creating a view leaves current, and on the loader they go to the shared context instead.

@@ -1,8 +1,10 @@
 /*
  * Checks a headless GL view, the fitting of a picture into an area, and the sharing of textures
- * between GL contexts. The GL calls go straight to the context that creating a view leaves current
- * on the calling thread, so the view comes first and must outlive them. Pixels are read back to
- * show where the drawing landed. The fitting cases are plain arithmetic and need no context.
+ * between GL contexts, in both directions. The GL calls go straight to the context current on the
+ * calling thread. On the main thread that is the one that creating a view leaves current, so the
+ * view comes first and must outlive them; on a loading thread it is the shared context made there.
+ * Pixels are read back to show where the drawing landed and what a context finds in a texture.
+ * The fitting cases are plain arithmetic and need no context.
  */
 #include "platform/GLView.h"
 #include "foundation/GLContext.h"
@@ -10,9 +12,43 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 namespace {
+
+// One RGBA8 texel, compared and printed with all four channels.
+using Texel = std::array<uint8_t, 4>;
+const Texel kRed = {{255, 0, 0, 255}};
+const Texel kGreen = {{0, 255, 0, 255}};
+const Texel kBlue = {{0, 0, 255, 255}};
+
+// Makes a 1x1 texture on the current context. It is left unbound, since a context is sure to see
+// another one's changes to a texture only after binding or attaching it anew.
+GLuint MakeTexture(const Texel& colour) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Reads a 1x1 texture on the current context through a framebuffer of that context's own, as
+// framebuffers are not shared. `reader` names the context in a failure.
+void ExpectTexel(GLuint texture, const Texel& expected, const char* reader) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "read by " << reader;
+    Texel texel = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    EXPECT_EQ(texel, expected) << "read by " << reader;
+    glDeleteFramebuffers(1, &fbo);
+}
 
 TEST(GLView, HeadlessDrawableClearsAndReadsBackTopRowFirst) {
     std::string error;
@@ -76,12 +112,18 @@
     }
 }
 
-TEST(GLContext, SharedContextOnAnotherThreadSeesTheMainContextsTextures) {
+TEST(GLContext, ContextsSharedBetweenThreadsSeeEachOthersTextures) {
     auto view = platform::GLView::CreateHeadless(4, 4);
     ASSERT_TRUE(view);
     void* main = nullptr;
     ASSERT_EQ(GetCurrentGLContext(nullptr, nullptr, nullptr, &main), 1);
     ASSERT_EQ(main, view->Context());
+
+    // Two textures of the main context: the loader reads the first and repaints the second.
+    const GLuint mainTexture = MakeTexture(kRed);
+    const GLuint repainted = MakeTexture(kRed);
+    // Starting a thread orders no GL work, so the uploads are completed first.
+    glFinish();
 
     GLuint texture = 0;
     std::thread loader([&] {
@@ -90,12 +132,13 @@
         // framebuffer check then refuses as incomplete.
         ASSERT_EQ(CreateSharedGLContext(nullptr, nullptr, main, &shared), 1);
         ASSERT_EQ(MakeGLContextCurrent(nullptr, nullptr, shared), 1);
-        const uint8_t blue[4] = {0, 0, 255, 255};
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
-        // The upload must be complete before another context uses the texture; the join orders
-        // only the threads, not the GL work.
+        ExpectTexel(mainTexture, kRed, "the shared context");
+        // Written into the storage the main context made, so a mere copy of it would show.
+        glBindTexture(GL_TEXTURE_2D, repainted);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kGreen.data());
+        texture = MakeTexture(kBlue);
+        // The repaint and the upload must be complete before another context uses the textures;
+        // the join orders only the threads, not the GL work.
         glFinish();
         // A context still current on a thread is not really deleted until released, so it is let
         // go first.
@@ -104,18 +147,11 @@
     });
     loader.join();
 
-    // Draw the texture on the main thread through a framebuffer attachment read.
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    uint8_t pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[2], 255);
-    EXPECT_EQ(pixel[0], 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
+    // The colours differ, so a texture name that means another object here cannot pass.
+    ExpectTexel(repainted, kGreen, "the main context");
+    ExpectTexel(texture, kBlue, "the main context");
+    const GLuint textures[] = {mainTexture, repainted, texture};
+    glDeleteTextures(3, textures);
 }
 
 TEST(GLContext, NullArgumentsAreRefused) {
